The reporting tests treat every exception as a failure that must show one error, but a cancel by the user is meant to end a command silently. No test checks this, so a cancel could start opening an error box unnoticed. Cover cancelling for the commands tested here and for runReported itself: nothing shown, nothing thrown out, and the body not counted as finished.

The opening comment says that the command entry points and runReported turn every kind of exception into exactly one shown error. That is too broad, because runReported is documented to end a user's cancel without a word, and the cancel travels as the exception WorkCancelled. The main test runs four commands against five exception kinds and always expects host.errors to hold exactly one text. The last test covers a body that finishes and one that throws std::bad_alloc. If WorkCancelled ever fell through to the handling for unknown exceptions, these checks would still pass, while a user who cancels would get an error box.

The obvious route is a sixth entry in thrownKinds, but it does not fit. Each entry there carries a text to be shown, and the main test compares host.errors with a vector holding that one text, so an entry meaning "no text" would need a special case. The test with the failing error box also goes through the same kinds, and a cancel should never reach that box. I prefer to keep the cancel outside the table and give each command one extra run after its five failures, inside the same command loop. That reuses the existing arm and run functions, so the commands are not listed a second time.

The extra run needs its own ProgramState and ThrowingHost, because errors left from a failure run would spoil a check for silence. It expects both errors and notices to be empty, since a cancel should not be turned into a notice either. A check for silence can pass for the wrong reason if the armed host call is never reached. Here the five failure runs before it use the same arming and demand an error, so they already show that the call is reached. WorkCancelled comes with the command headers, so I need no new include.

For runReported I want a separate small test on a plain FakeHost. With "no memory" as its text, a body that throws std::bad_alloc returns false and leaves errors holding "no memory", and the present last test pins that. A body that throws WorkCancelled should also return false, but leave the host's log empty; no present check says so. The false result matters because a caller such as a stepper must not go on as if the work had finished. I then run a body that throws std::runtime_error("boom") on the same host and expect the log to hold just "error: Internal error: boom", which shows that a cancel does not silence later failures.

The opening comment has to change with this. It should speak of failures rather than exceptions, name the cancel as the silent case, and count three smaller tests instead of two. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow the documented behaviour of runReported. The commands probably inherit that behaviour by running their bodies through it.

@@ -1,10 +1,11 @@
 /*
- * Checks that the command entry points and runReported turn every kind of exception into exactly
- * one shown error and never let one escape to the caller. ThrowingHost wraps FakeHost and makes a
- * chosen host call run throwIt before it delegates. thrownKinds pairs each exception kind with the
- * text the user should see. The main test runs every command against every kind, four by five,
- * each pair on a fresh ProgramState and host. Two smaller tests cover an error box that itself
- * throws and runReported's return value.
+ * Checks that the command entry points and runReported turn every kind of failure into exactly
+ * one shown error, end a cancel by the user without a word, and never let an exception escape to
+ * the caller. ThrowingHost wraps FakeHost and makes a chosen host call run throwIt before it
+ * delegates. thrownKinds pairs each kind of failure with the text the user should see. The main
+ * test runs every command against every kind, four by five, and then cancels each command once,
+ * always on a fresh ProgramState and host. Three smaller tests cover an error box that itself
+ * throws, runReported's return value and a cancelled body.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,17 @@
             // Exactly one error: a failure is reported once, and nothing else is reported.
             EXPECT_EQ(host.errors, std::vector<std::string>{expected});
         }
+        // A cancel is the user's own choice and no failure: the command shows neither an error
+        // nor a notice, and still lets nothing out.
+        SCOPED_TRACE(std::string(command.name) + ", cancelled");
+        ProgramState state;
+        Initialise(state, "");
+        ThrowingHost host(state);
+        host.throwIt = [] { throw WorkCancelled{}; };
+        command.arm(host);
+        EXPECT_NO_THROW(command.run(state, host));
+        EXPECT_EQ(host.errors, std::vector<std::string>{});
+        EXPECT_EQ(host.notices, std::vector<std::string>{});
     }
 }
 
@@ -161,5 +173,17 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{"no memory"});
 }
 
+// A cancelled body has not run to its end, so the result is false although nothing is shown. The
+// next failure on the same host is reported as usual.
+TEST(CommandReporting, ACancelledBodyEndsWithoutAWord)
+{
+    ProgramState state;
+    testing::FakeHost host(state);
+    EXPECT_FALSE(runReported(host, "no memory", [] { throw WorkCancelled{}; }));
+    EXPECT_EQ(host.log, std::vector<std::string>{});
+    EXPECT_FALSE(runReported(host, "no memory", [] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(host.log, std::vector<std::string>{"error: Internal error: boom"});
+}
+
 } // namespace
 } // namespace ravelle
